Legend texts for date-time series are often useless. When all points are dates less than a day apart, such as hourly readings, the value column shows only the date, so points on the same day read alike. Times less than an hour apart lose their seconds in the same way. A series without a horizontal axis shows a date-time X as a raw day number.

Such dates should carry their time of day, points spanning less than an hour should show seconds, and a date-time X without an axis should read as a date or time. Other legend texts should stay as they are.

The legend gets its value text from `FormatValue`. For a date-time list, this function looks at one value at a time: anything above 1 goes through `ShortDateFormat`, and the rest goes through `ShortTimeFormat`. It never considers how the points relate to each other, and that is the cause of the problem. A date alone is a good text for daily data, but for hourly data it discards the part that distinguishes the points.

Take a date-time list with the values 36526.25 and 36526.5, under the US formats "M/d/yyyy" and "h:mm AMPM". Today both legend rows read "1/1/2000". The short time format has the same weakness on a smaller scale: noon and a moment 30 seconds later both read "12:00 PM", because that format stops at minutes.

The X text has a separate gap. With a horizontal axis, `ValueText` of the axis words the X. Without one, `XText` calls `FormatFloat` with `FValueFormat` and never asks whether `FXValues` is a date-time list. With the format "#,##0.###", an X of 36526.25 then reads "36,526.25", which means nothing to someone looking at a chart. `FormatValue` already takes the list as a parameter, so passing it `FXValues` closes this gap without a second set of rules for dates.

For the first gap, I could append the time to every date that has a fractional part. I reject that because it would lengthen the legend of series spanning weeks or months, where the date is usually enough, and because a point at midnight would look different from its neighbours. Deciding from the extent of the whole list gives every date in the column the same shape. `TChartValueList` offers `Range` and `MinValue` for this, and its statistics are cached, so asking once per legend row should be cheap.

The condition for adding the time is that the minimum of the list is above 1 and the range is above 0 and below 1. The minimum test ensures that the whole list consists of dates, so a list mixing a time of day such as 0.5 with a date such as 1.25 keeps the text it has today. The test for a range above 0 leaves a single point, or several identical ones, with just the date, since there is nothing to distinguish. A range of exactly one day also keeps the date alone, because its two ends already fall on different dates.

Seconds follow the same idea. When the range is above 0 and below one hour, that is 1/24 of a day, the time goes through `LongTimeFormat`. I apply this to plain times of day as well as to the time that follows a date, since both lose the same information. I choose an hour rather than a minute as the limit because readings taken every ten seconds over five minutes would still collide under a limit of one minute. The cost is that points a full minute apart within the hour show ":00", which is harmless.

With these rules, 36526.25 and 36526.5 read "1/1/2000 6:00 AM" and "1/1/2000 12:00 PM". Noon and 30 seconds later read "12:00:00 PM" and "12:00:30 PM". A lone X of 36526.25 without an axis reads "1/1/2000". I join date and time with a space rather than the legend's column separator, so the text stays in one column. Both parts come from the process-wide format settings, so the user's locale still decides their look.

A list that is not date-time takes the same `FormatFloat` path as before, for values and for X, and an X that has a horizontal axis is still worded by that axis. The value passed in comes from the virtual `MandatoryValue`, so a series kind that overrides it may format a value that differs from the stored one. The list still decides the shape of the text in that case, which seems right for a column that should look uniform. The comments on `FormatValue` and in `XText` describe the old rules, so they have to change too.

A test should fix the format settings and pin down the two dates on one day, a single date, two dates exactly one day apart, a mixed list of 0.5 and 1.25, and two times 30 seconds apart. For X, it should cover a date-time list and a plain one, both without a horizontal axis, and confirm that the plain one still uses the values' format. The legend probably measures the same string it draws, but it is worth checking that the longer texts still fit their column.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// Date-time values count in days.
+constexpr double OneHourInDays = 1.0 / 24;
+
+// The time of day of a point in List. When all points lie within less than an hour the seconds show
+// too, since the short time would give neighbouring points the same text.
+AnsiString TimeText(TChartValueList* List, double Value) {
+  const double Range = List->Range();
+  const bool WithSeconds = Range > 0 && Range < OneHourInDays;
+  return FormatDateTime(WithSeconds ? FormatSettings().LongTimeFormat : FormatSettings().ShortTimeFormat, Value);
+}
+
+// Whether List holds just dates that lie less than a day apart, so that the date alone would not
+// tell its points from each other. A single point (or equal ones) has nothing to be told from.
+bool DatesNeedTime(TChartValueList* List) {
+  const double Range = List->Range();
+  return List->MinValue() > 1 && Range > 0 && Range < 1;
+}
+
 // Date-time lists ignore ValueFormat. A value above 1 shows as a date and any other as a time of
-// day, so 0.5 gives noon and 1.5 gives just its date.
+// day, so 0.5 gives noon and a lone 1.5 gives just its date. Dates less than a day apart are
+// followed by their time: 36526.25 and 36526.5 give 6:00 and 12:00 of the same date.
 AnsiString FormatValue(TChartValueList* List, double Value, const AnsiString& ValueFormat) {
-  if (List->GetDateTime())
-    return FormatDateTime(Value > 1 ? FormatSettings().ShortDateFormat : FormatSettings().ShortTimeFormat, Value);
+  if (List->GetDateTime()) {
+    if (Value > 1) {
+      const AnsiString Date = FormatDateTime(FormatSettings().ShortDateFormat, Value);
+      return DatesNeedTime(List) ? Date + " " + TimeText(List, Value) : Date;
+    }
+    return TimeText(List, Value);
+  }
   return FormatFloat(ValueFormat, Value);
 }
 
@@ -49,9 +73,10 @@
   };
   auto XText = [&] {
     const double X = FXValues->Value(ValueIndex);
-    // A horizontal axis words X its own way; without one X is formatted as a plain number, even
-    // with the values' format.
-    return FHorizAxisObject ? FHorizAxisObject->ValueText(X) : FormatFloat(FValueFormat, X);
+    // A horizontal axis words X its own way. Without one X is formatted as the values are: a
+    // date-time X list gives dates and times, any other list gives plain numbers in the values'
+    // format.
+    return FHorizAxisObject ? FHorizAxisObject->ValueText(X) : FormatValue(FXValues, X, FValueFormat);
   };
   // An empty label takes its separator with it, so the text never begins or ends with a stray
   // column break.
